The CSV roster tests leave gaps in how names are written. Quoting is tried for a blank at both ends of a field but not at one end, and never for a line break. Every quoting case starts from an empty output, although a field is normally added to a row in progress. No user row holds a name that needs quotes, and no left-out name holds an accented letter, in UTF-8 or in code page 437. Please cover these cases with exact bytes, because one badly written name shifts the columns or garbles the text for whoever imports the roster. The program's output should stay as it is.

The table of cases for `appendCsvField` holds plain text, an empty field, a comma, embedded quotes, `" PADDED "` and `=1+2`. The contract of `appendCsvField` is wider: it quotes a field that holds a quote, a comma, a line break, or a blank at either end. The line break has no case at all, and the blank is tried only where both ends have one.

The padded case is weaker than it looks. An implementation that quotes only when the first and the last character are both blank would turn `" PADDED "` into the expected text and pass. The same implementation would write `" LEFT"` without quotes, and many CSV readers would then trim the blank. With a case for each end, `" LEFT"` has to come out in quotes and so does `"RIGHT "`. I also want a field that is a single blank and one that is a single quote. The quote becomes four quote characters, two that enclose the field and two for the doubled quote.

For line breaks I use `TWO\nLINES` and `TWO\r\nLINES`. Both must be enclosed in quotes with their bytes unchanged inside, because a reader would otherwise see two rows. I leave out a lone carriage return. The contract says only "a line break", and whether that includes a bare CR still has to be checked in the implementation, so a test should not decide it in passing.

The loop builds a fresh `out` for each case, so it never shows that the function appends. A version that assigned to `out`, or that looked at the first character of `out` instead of `field`, would pass every case. I keep the existing comparison and then add a comma and the same field again to the same string. For `DOE, JOHN` the present check sees `"DOE, JOHN"` once; the further check expects `"DOE, JOHN","DOE, JOHN"`. For the empty field it expects a single comma. Starting `out` with some text instead would also show appending, but it would replace the simple check from an empty string, and I want to lose nothing.

Testing the function directly does not prove that the writer uses it for a user's name. The user name compared in the nearby `EXPECT_NE` is unquoted, since its accented letter and smiley need no quotes. I therefore compare a whole file whose three users are `DOE, JOHN`, `"Q" BALL` and a name with byte 0x82, a comma and quotes. The third needs conversion and quoting together, so its row must begin with `"REN\xc3\xa9, ""AL""",3`. All three users have index 0, and the roster keeps users with equal indices in the order they were added, so the expected order is fixed.

Left-out names differ from log names in their encoding. An entry of `ExcludedNames` is kept as first given, in UTF-8 or code page 437, while the CSV promises UTF-8. `REN\x82` is not valid UTF-8, because 0x82 is a continuation byte with nothing before it, so it must be read as code page 437 and end in `\xc3\xa9`. `ZO\xc3\xab` is valid already and must pass through unchanged. If the writer treated both as log text, the second name would be converted byte by byte into two wrong characters.

I choose two different names on purpose. Spellings of one name form one entry, and giving the same name in both encodings might be merged, depending on how names are compared. That is a question for the tests of `ExcludedNames`. I count one call under the second entry, so that its row shows 1 and the first shows 0, which ties each figure to its name.

Both whole-file checks compare exact bytes, including the header and the CR LF line ends, instead of searching for a fragment. That also catches a stray row or a missing column. Nothing outside these tests has to change, because each expectation follows from what the report and the name list already promise. The figures are values such as 0.5 and 1.5 that a float holds exactly, so number formatting does not get in the way of what the tests are about.

@@ -61,6 +61,19 @@
             "\"DOE, JOHN\",0,,,,,,,excluded\r\n");
 }
 
+// A name left out may be given in UTF-8 or in code page 437; the file holds UTF-8 either way.
+TEST(CsvReportTest, NamesLeftOutAreUtf8HoweverGiven) {
+  TallyStore store;
+  // Byte 0x82 alone is not UTF-8, so it is read as code page 437; the second name is UTF-8 already.
+  store.excludedNames.add("REN\x82");
+  store.excludedNames.add("ZO\xc3\xab");
+  store.excludedNames.countCall(1);
+  EXPECT_EQ(writeCsv(store),
+            "name,calls,hours,messages,uploads,downloads,bulletins,doors,index\r\n"
+            "REN\xc3\xa9,0,,,,,,,excluded\r\n"
+            "ZO\xc3\xab,1,,,,,,,excluded\r\n");
+}
+
 TEST(CsvReportTest, FieldsAreQuotedAsTheyNeedAndNamesAreUtf8) {
   struct Case {
     const char* in;
@@ -72,12 +85,22 @@
       {"DOE, JOHN", "\"DOE, JOHN\""},
       {"\"Q\" BALL", "\"\"\"Q\"\" BALL\""},
       {" PADDED ", "\" PADDED \""},
+      {" LEFT", "\" LEFT\""},
+      {"RIGHT ", "\"RIGHT \""},
+      {" ", "\" \""},
+      {"\"", "\"\"\"\""},
+      {"TWO\nLINES", "\"TWO\nLINES\""},
+      {"TWO\r\nLINES", "\"TWO\r\nLINES\""},
       {"=1+2", "=1+2"},
   };
   for (const Case& c : cases) {
     std::string out;
     appendCsvField(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // Once more behind the first: what the row holds already stays and does not affect the quoting.
+    out += ',';
+    appendCsvField(out, c.in);
+    EXPECT_EQ(out, std::string(c.out) + "," + c.out) << c.in;
   }
   TallyStore store;
   // Byte 0x82 becomes a two-byte accented letter and 0x01 a three-byte smiley; neither makes the
@@ -86,5 +109,18 @@
   EXPECT_NE(writeCsv(store).find("\r\nREN\xc3\xa9 \xe2\x98\xba,1,1,"), std::string::npos);
 }
 
+// The users' own rows quote their names too, also where a byte of the name becomes two.
+TEST(CsvReportTest, UserNamesAreQuotedInTheirRows) {
+  TallyStore store;
+  addUser(store, "DOE, JOHN", 1, 0.5f, 0);
+  addUser(store, "\"Q\" BALL", 2, 1, 0);
+  addUser(store, "REN\x82, \"AL\"", 3, 1.5f, 0);
+  EXPECT_EQ(writeCsv(store),
+            "name,calls,hours,messages,uploads,downloads,bulletins,doors,index\r\n"
+            "\"DOE, JOHN\",1,0.5,0,0,0,0,0,0\r\n"
+            "\"\"\"Q\"\" BALL\",2,1,0,0,0,0,0,0\r\n"
+            "\"REN\xc3\xa9, \"\"AL\"\"\",3,1.5,0,0,0,0,0,0\r\n");
+}
+
 }  // namespace
 }  // namespace talwik
